The two-installation sync tests follow a both-sided edit only as far as the conflict. They don't show that the user's choice ends it, or that both installations then agree. A deletion that meets an edit, and removals that travel back to the installation where the data was made, are not played through either.

Please cover keeping either side when both renamed the event, and keeping the local side when one installation deleted and the other renamed. Also cover taking back a favorite, a collection membership and an event. A choice that never reaches the other installation would leave the account split.

The first test ends where the user's part begins. Installation A renames the shared event to "Party at A", B renames its copy to "Party at B", A synchronizes first, and B ends with a conflict. The last check is that A, whose edit was accepted, has nothing to resolve. At that point the two installations still hold different names, and no test here settles them.

That gap matters because a conflict is only useful if a choice ends it. The store offers resolveConflictWithLocal and resolveConflictWithRemote. Its contract says that the first queues the local side against the remote version and that the second drops the local change. Whether the resulting operation gets past the server and reaches the other database is a question for this fixture, since everything one device learns of the other goes through the loopback server.

With the names already in use, the present sequence stops with "Party at A" on A and a conflict on B. If B keeps its own side, then after a pass of B and a pass of A both should hold "Party at B" with no conflict left. If B takes the other side, both should hold "Party at A", and B's next pass should report a pushed count of 0, because the dropped change must not go out after all.

The zero is worth pinning down separately. Suppose resolveConflictWithRemote replaced the event but left the old operation queued. B's screen would look right until the next synchronization, which would then send the discarded name or raise the conflict again. Comparing names alone would not point to that cause as directly as the pushed count does.

Deletions are the second half. A conflict can also arise when A deletes the event and B renames it, or when A renames it and B deletes it. Keeping the local side then means something different in each case: the event returns to life on A in the first, and it disappears from A in the second. I cover both with the local choice, because that is the one that has to travel to the other installation.

I don't assert how a deleted side is represented inside GrillEventConflict. The existing check of local and remote suggests that either can be absent, but the visible result does not depend on that. It is enough that exactly one conflict exists, that it names the right event, and that the choice has the right effect on both devices. This rests on the server refusing a stale deletion just as it refuses a stale edit. The repository contract implies that, and running the tests has to confirm it.

The setup is the same for all four conflict cases, so I put it into makeConflict, which takes what each installation does as a Change value. It shares an event, loads the second installation's own copy, advances the clock by 60 seconds, makes both changes and runs the passes in order. The alternative is to continue inside the first test, but a single conflict can be resolved only once, so the other choices would need a fresh setup anyway.

makeConflict returns void and hands the event id back through a reference. The reason is ASSERT: GoogleTest allows it only in functions without a return value, and continuing without a received event would dereference an empty optional. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test before it tries to resolve a conflict that does not exist.

The second installation must edit the copy it received rather than A's object. The first test already takes that care, and I keep it in makeConflict. The small rename helper therefore takes the event to save as an argument and does not load it itself. That also suits the held-push test, which deliberately saves a copy taken before the deletion and could not load the event at that moment.

The end state is also common to these cases: both installations hold the event under one name, or neither holds it, and no conflict remains. expectSettled takes an optional name for this, with std::nullopt meaning that the event is gone. It first compares whether the event is present and then compares the names, and a scoped trace says which installation failed. Without that trace, a failure inside a shared loop would be hard to place.

The held-push test can use the same helpers without losing a check. Today it loads the event on each device, requires it to exist, compares the name with "Garden party again" and then expects both conflict lists to be empty. expectSettled makes those same checks. I keep the ASSERT that B holds the event before the deletion, because the comment there explains why the final result would otherwise prove less. Only the creation and the first two passes move into shareGardenParty.

The last case reverses the direction of travel and starts from a settled state. A makes two favorites, a collection with both recipes and an event, and B receives them all. B then clears the first favorite, removes the second recipe from the collection and deletes the event. After B's pass and A's pass, A should hold only the second recipe as a favorite and only the first in the collection, and the event should be gone from both installations.

Choosing a different recipe for the favorite and for the membership is deliberate. If both removals concerned the same recipe, a mix-up between the two engines could still give the expected sets. Leaving one entry in each set also distinguishes a single removal from a store that has lost everything. Before B removes anything, the test requires B to hold the full sets and the event, since a removal of something that never arrived would show nothing about delivery.

The order of passes after each choice carries meaning as well. B goes first, because its choice or removal has to be on the server before A pulls. Both passes must report Synchronized, so a conflict that comes back shows up immediately and not only in the final comparison. The opening comment of the file describes just two tests, so it has to describe the wider set, and std::optional now appears in a helper's signature, so I include its header directly. Production code stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Plays two installations of one account against the same loopback server. Each has its own
  * database, so whatever one learns of the other has passed through the server, and the order in
- * which the tests call pass() decides whose change arrives first. One test covers plain exchange
- * and an edit on both sides. The other swaps in a transport that holds back the answer to a push,
- * to place a local save between the server's work and the app's knowledge of it.
+ * which the tests call pass() decides whose change arrives first. The tests cover plain exchange,
+ * removals that travel back, changes on both sides and how the user's choice between them reaches
+ * both installations. One test swaps in a transport that holds back the answer to a push, to place
+ * a local save between the server's work and the app's knowledge of it.
  */
 #include "data/repositories/sqlite_favorite_repository.h"
 #include "data/repositories/sqlite_grill_event_repository.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 
 #include <list>
+#include <optional>
 
 namespace {
 
@@ -140,6 +142,22 @@
         return runTask(device.events->create(std::move(made)));
     }
 
+    // Creates the event on one installation and takes it to the other by way of the server.
+    GrillEvent shareGardenParty(Device &from, Device &to)
+    {
+        const GrillEvent event = createGardenParty(from);
+        EXPECT_EQ(pass(from).kind, GrillEventSyncResultKind::Synchronized);
+        EXPECT_EQ(pass(to).kind, GrillEventSyncResultKind::Synchronized);
+        return event;
+    }
+
+    // Saves the given copy of an event under a new name. The caller chooses the copy, because it
+    // may be older than what the installation holds.
+    void rename(Device &device, const GrillEvent &event, const QString &name)
+    {
+        runTask(device.events->save(event.copyWith({.name = name, .updatedAtUtc = clock->nowUtc()})));
+    }
+
     // Turns the watch into a single read: subscribes, runs the event loop until the first list
     // arrives or 5 seconds have passed, and drops the subscription on return.
     static std::vector<GrillEventConflict> conflictsOf(Device &device)
@@ -156,6 +174,52 @@
         return delivered.value_or(std::vector<GrillEventConflict>{});
     }
 
+    // What an installation does to the shared event before it learns of the other one's change.
+    enum class Change { Rename, Delete };
+
+    void makeChange(Device &device, const GrillEvent &event, Change change, const QString &name)
+    {
+        if (change == Change::Delete) {
+            runTask(device.events->deleteEvent(event.eventId()));
+        } else {
+            rename(device, event, name);
+        }
+    }
+
+    // Lets both installations change one event and synchronizes `first` before `second`, so the
+    // conflict arises on `second`. A renamed event is called "Party at A" on `first` and "Party at
+    // B" on `second`. Returns void for the sake of ASSERT; the event's id goes to `eventId`.
+    void makeConflict(Device &first, Change firstChange, Device &second, Change secondChange, QString &eventId)
+    {
+        const GrillEvent event = shareGardenParty(first, second);
+        eventId = event.eventId();
+        const std::optional<GrillEvent> received = runTask(second.events->load(eventId));
+        ASSERT_TRUE(received);
+        clock->advanceSeconds(60);
+        makeChange(first, event, firstChange, QStringLiteral("Party at A"));
+        makeChange(second, *received, secondChange, QStringLiteral("Party at B"));
+        ASSERT_EQ(pass(first).kind, GrillEventSyncResultKind::Synchronized);
+        ASSERT_EQ(pass(second).kind, GrillEventSyncResultKind::Conflict);
+        const std::vector<GrillEventConflict> conflicts = conflictsOf(second);
+        ASSERT_EQ(conflicts.size(), 1u);
+        ASSERT_EQ(conflicts[0].eventId, eventId);
+    }
+
+    // Both installations hold the event under `name`, or neither holds it when there is no name,
+    // and nothing is left to resolve on either.
+    static void expectSettled(Device &a, Device &b, const QString &eventId, const std::optional<QString> &name)
+    {
+        for (Device *device : {&a, &b}) {
+            SCOPED_TRACE(device == &a ? "installation a" : "installation b");
+            const std::optional<GrillEvent> held = runTask(device->events->load(eventId));
+            EXPECT_EQ(held.has_value(), name.has_value());
+            if (held && name) {
+                EXPECT_EQ(held->name(), *name);
+            }
+            EXPECT_TRUE(conflictsOf(*device).empty());
+        }
+    }
+
     const QString scope = QStringLiteral("account-alice");
     const QStringList recipes{newUuid(), newUuid()};
     std::list<Device> devices; // stable references
@@ -186,8 +250,8 @@
     clock->advanceSeconds(60);
     // A edits the event as it created it, B the copy it received, so neither save knows of the
     // other.
-    runTask(a.events->save(event.copyWith({.name = QStringLiteral("Party at A"), .updatedAtUtc = clock->nowUtc()})));
-    runTask(b.events->save(received->copyWith({.name = QStringLiteral("Party at B"), .updatedAtUtc = clock->nowUtc()})));
+    rename(a, event, QStringLiteral("Party at A"));
+    rename(b, *received, QStringLiteral("Party at B"));
 
     // A's edit reaches the server first and is accepted. B's then meets a version it has not seen,
     // so the conflict arises on B.
@@ -205,6 +269,67 @@
     EXPECT_TRUE(conflictsOf(a).empty());
 }
 
+// In the tests of a choice, B goes first after it: what B decided has to be on
+// the server before A pulls.
+TEST_F(TwoDeviceSyncTest, KeepingTheLocalNameInAConflictCarriesItToTheOtherInstallation)
+{
+    Device &a = install(QStringLiteral("a"));
+    Device &b = install(QStringLiteral("b"));
+    QString eventId;
+    ASSERT_NO_FATAL_FAILURE(makeConflict(a, Change::Rename, b, Change::Rename, eventId));
+
+    runTask(b.events->resolveConflictWithLocal(eventId));
+
+    EXPECT_EQ(pass(b).kind, GrillEventSyncResultKind::Synchronized);
+    EXPECT_EQ(pass(a).kind, GrillEventSyncResultKind::Synchronized);
+    expectSettled(a, b, eventId, QStringLiteral("Party at B"));
+}
+
+TEST_F(TwoDeviceSyncTest, TakingTheRemoteNameInAConflictSendsNothingMore)
+{
+    Device &a = install(QStringLiteral("a"));
+    Device &b = install(QStringLiteral("b"));
+    QString eventId;
+    ASSERT_NO_FATAL_FAILURE(makeConflict(a, Change::Rename, b, Change::Rename, eventId));
+
+    runTask(b.events->resolveConflictWithRemote(eventId));
+
+    const GrillEventSyncResult after = pass(b);
+    EXPECT_EQ(after.kind, GrillEventSyncResultKind::Synchronized);
+    // The dropped edit must not go out after all.
+    EXPECT_EQ(after.pushed, 0);
+    EXPECT_EQ(pass(a).kind, GrillEventSyncResultKind::Synchronized);
+    expectSettled(a, b, eventId, QStringLiteral("Party at A"));
+}
+
+TEST_F(TwoDeviceSyncTest, KeepingAnEditAgainstADeletionBringsTheEventBackEverywhere)
+{
+    Device &a = install(QStringLiteral("a"));
+    Device &b = install(QStringLiteral("b"));
+    QString eventId;
+    ASSERT_NO_FATAL_FAILURE(makeConflict(a, Change::Delete, b, Change::Rename, eventId));
+
+    runTask(b.events->resolveConflictWithLocal(eventId));
+
+    EXPECT_EQ(pass(b).kind, GrillEventSyncResultKind::Synchronized);
+    EXPECT_EQ(pass(a).kind, GrillEventSyncResultKind::Synchronized);
+    expectSettled(a, b, eventId, QStringLiteral("Party at B"));
+}
+
+TEST_F(TwoDeviceSyncTest, KeepingADeletionAgainstAnEditRemovesTheEventEverywhere)
+{
+    Device &a = install(QStringLiteral("a"));
+    Device &b = install(QStringLiteral("b"));
+    QString eventId;
+    ASSERT_NO_FATAL_FAILURE(makeConflict(a, Change::Rename, b, Change::Delete, eventId));
+
+    runTask(b.events->resolveConflictWithLocal(eventId));
+
+    EXPECT_EQ(pass(b).kind, GrillEventSyncResultKind::Synchronized);
+    EXPECT_EQ(pass(a).kind, GrillEventSyncResultKind::Synchronized);
+    expectSettled(a, b, eventId, std::nullopt);
+}
+
 // An event saved again while its deletion is on the way: once the server has
 // answered the deletion, the saved event goes out again and comes back to
 // life on the server and on the other installation.
@@ -212,9 +337,7 @@
 {
     Device &a = install(QStringLiteral("a"));
     Device &b = install(QStringLiteral("b"));
-    const GrillEvent event = createGardenParty(a);
-    EXPECT_EQ(pass(a).kind, GrillEventSyncResultKind::Synchronized);
-    EXPECT_EQ(pass(b).kind, GrillEventSyncResultKind::Synchronized);
+    const GrillEvent event = shareGardenParty(a, b);
     // B must hold the event before the deletion; otherwise the check at the end could be met by a
     // first delivery instead of a return to life.
     ASSERT_TRUE(runTask(b.events->load(event.eventId())));
@@ -240,7 +363,7 @@
     clock->advanceSeconds(60);
     // Saves from the copy taken before the deletion, so the event is written again under its old
     // id.
-    runTask(a.events->save(event.copyWith({.name = QStringLiteral("Garden party again"), .updatedAtUtc = clock->nowUtc()})));
+    rename(a, event, QStringLiteral("Garden party again"));
     gate.open();
     try {
         runTask(std::move(deleting));
@@ -253,15 +376,42 @@
     EXPECT_EQ(pass(b).kind, GrillEventSyncResultKind::Synchronized);
 
     // The new name matters as much as the event's presence: the old name would mean that the
-    // deletion was undone but the save lost.
-    for (Device *device : {&a, &b}) {
-        const std::optional<GrillEvent> held = runTask(device->events->load(event.eventId()));
-        ASSERT_TRUE(held);
-        EXPECT_EQ(held->name(), QStringLiteral("Garden party again"));
-    }
-    // Deletion and save come from the same installation, so neither side has anything to resolve.
-    EXPECT_TRUE(conflictsOf(a).empty());
-    EXPECT_TRUE(conflictsOf(b).empty());
+    // deletion was undone but the save lost. Deletion and save come from the same installation, so
+    // neither side has anything to resolve.
+    expectSettled(a, b, event.eventId(), QStringLiteral("Garden party again"));
+}
+
+// Everything is made on A and taken back on B, so each removal has to find its
+// way to the installation the data came from.
+TEST_F(TwoDeviceSyncTest, WhatOneInstallationTakesBackIsGoneFromTheOneThatMadeIt)
+{
+    Device &a = install(QStringLiteral("a"));
+    Device &b = install(QStringLiteral("b"));
+    for (const QString &recipe : recipes) {
+        runTask(a.favorites->setFavorite(recipe, true));
+    }
+    const RecipeCollection folder =
+        runTask(a.collections->createCollection(QStringLiteral("Weekend"), RecipeCollectionIcon::Friends));
+    runTask(a.collections->addRecipesToCollection(folder.id, recipes));
+    const GrillEvent event = shareGardenParty(a, b);
+    // B must hold it all first; removing what never arrived would show nothing.
+    const QSet<QString> both(recipes.begin(), recipes.end());
+    ASSERT_EQ(runTask(b.favorites->getFavoriteRecipeIds()), both);
+    ASSERT_EQ(runTask(b.collections->getRecipeIds(folder.id)), both);
+    ASSERT_TRUE(runTask(b.events->load(event.eventId())));
+
+    // A different recipe for each store, so the two removals cannot be mistaken for each other.
+    clock->advanceSeconds(60);
+    runTask(b.favorites->setFavorite(recipes[0], false));
+    runTask(b.collections->setRecipeMembership(folder.id, recipes[1], false));
+    runTask(b.events->deleteEvent(event.eventId()));
+
+    EXPECT_EQ(pass(b).kind, GrillEventSyncResultKind::Synchronized);
+    EXPECT_EQ(pass(a).kind, GrillEventSyncResultKind::Synchronized);
+
+    EXPECT_EQ(runTask(a.favorites->getFavoriteRecipeIds()), QSet<QString>{recipes[1]});
+    EXPECT_EQ(runTask(a.collections->getRecipeIds(folder.id)), QSet<QString>{recipes[0]});
+    expectSettled(a, b, event.eventId(), std::nullopt);
 }
 
 } // namespace
